The scroll node tests lay each band with no padding and no relative velocity, so two things the node promises go unchecked. Location art may overlap its neighbours to hide seams, and a band may move on its own while the car stands still. If either broke, gaps or frozen scenery would appear with the tests still green.

Please cover both: where padded nodes are laid and how long the band is, where they go when they wrap in either direction, movement and wrapping from a band's own velocity, and long drives with an overlapping, self-moving band beside a plain one.

The fixture builds its band in makeNode, which takes only a ratio. The call to addInfiniteScrollWithObjects passes Vec2(0, 0) for both of its last two arguments, the relative velocity and the padding. A band made by this helper therefore always has its nodes exactly end to end and stands still unless updateWithVelocity is given a velocity. A mistake in how either argument is handled cannot show up in a test that builds its band this way.

The header of ParallaxScrollNode is specific about both arguments. Each node follows the previous one's width plus padding.x, a negative padding overlaps neighbours, and the band length is widths plus paddings; the relative velocity is added as relative velocity times dt, on top of the scaled scroll. Those rules give me exact numbers to expect, so the tests can pin the contract and need not copy the implementation.

I extend the fixture instead of calling addInfiniteScrollWithObjects directly in the new tests. A direct call would mean repeating the loop that creates three pieces with their size and anchor, only to change two vectors. If makeNode gets padding and drift parameters that default to zero, the calls that pass only a ratio still build the same band. I name the second parameter drift because velocity already means the argument of updateWithVelocity in these tests.

I also want two differently configured bands on one scroll node. For that, the part of makeNode that creates the pieces and adds them moves into a static helper, addBand, which makeNode calls once. The xs helper reads getBandObjects(0) today, so it needs a band index, again defaulting to 0. This is enough to check that a band keeps its own settings beside a neighbour, without a second fixture.

For the layout I check one negative and one positive padding. With three 300-point nodes, the present helper can only give 0, 300 and 600. With a padding of -20 the nodes should start at 0, 280 and 560, and the length should be 840, because the padding counts once per node, including the seam between the last node and the first. With a padding of 20 the starts are 0, 320 and 640 and the length is 960. A length that counted only the two inner paddings would give 860 or 940 and fail.

The movement table gets a drift column, and the four present rows carry a zero there with their expected values unchanged. I write the zero out in each row so that the columns stay readable. The new rows use a drift of -20 and a dt of 0.5, which contributes -10 points. Standing still, the band moves by -10. With vx -10 and ratio 0.1 the scroll is -16, so the total is -26; with vx 10 it is 16 - 10, which is 6.

One more row sets the ratio to 0 while vx stays at -10. The scroll contributes nothing there, and the band should still move by -10. This row separates adding the drift after the ratio from multiplying the drift by the ratio, which is an easy mistake to make. The standing-still row also helps, since a drift scaled by 0.1 or by 32 would miss its expected value. The failure messages now print the drift too, because vx and ratio no longer identify a row.

Wrapping is where padding matters most, because a wrapped node has to land at the right distance from its new neighbour. I reuse the distances 350 and 400, divided by 32 so that the ratio of 1 turns them into whole points. With padding -20, moving 350 points left takes the nodes to -350, -70 and 210. The first one ends at -50, off the screen, and goes forward by 840 to 490, which is 280 after 210. A length that ignored the padding would put it at 550, leaving a 40-point hole after the node that ends at 510.

Moving 400 points back from there gives 890, 330 and 610. The first and third are past the 480-point edge, so they come round to 50 and -230. For a padding of 20 the same two moves should give 610, -30, 290 and then 50, 370, -270. I can compare these with EXPECT_EQ, as the check ending in 50, 350, -250 does, because the values are small integers and 350 / 32 and 400 / 32 are exact in a float.

A band that moves only by its own velocity must wrap as well. With a zero velocity, a drift of -350 and a dt of 1, the nodes should end at 550, -50 and 250. This guards against a wrap that takes its direction from the scroll alone, which is zero here. The header says the wrap comes after both contributions, so I expect the node to behave this way already, although the implementation still has to be checked by running the test.

The endless drive is the right place for the combination. I add a second band with padding -20 and drift -20 to the same scroll node and check the coverage of each band separately, so a gap in one cannot be hidden by the other. At vx 12 and ratio 0.07 the scroll is 26.88 points per second, so the second band goes left at 46.88 and then right at only 6.88. Both bands therefore cross the seams at different moments. The sampling every 40 points and the assertion on each point stay.

I keep the overlap on the drifting band deliberately. Its positions accumulate rounding over 12000 frames, and nodes that only touch could then show a tiny gap at a sampled point, whereas a 20-point overlap leaves ample room. Any two of its nodes still span 580 points, so the 480-point screen should remain covered. I leave out a negative direction and a vertical drift, since neither is needed to test padding or horizontal movement.

@@ -14,10 +14,16 @@
 class ParallaxScrollNodeTest : public EngineTest {
 protected:
     // A band of three 300-point nodes laid from x = 0 on a 480-point screen
-    // (any two of them cover the screen, as the location art does).
-    engine::ParallaxScrollNode* makeNode(float ratio) {
+    // (any two of them cover the screen, as the location art does). `padding` is
+    // added after each node's width; `drift` is the band's own speed in points
+    // per second, on top of the scroll.
+    engine::ParallaxScrollNode* makeNode(float ratio, float padding = 0, float drift = 0) {
         auto* scroll = engine::ParallaxScrollNode::create();
         scroll->setVisibleWidth(480);
+        addBand(scroll, ratio, padding, drift);
+        return scroll;
+    }
+    static void addBand(engine::ParallaxScrollNode* scroll, float ratio, float padding, float drift) {
         std::vector<Node*> band;
         for (int i = 0; i < 3; ++i) {
             Node* piece = Node::create();
@@ -25,13 +31,12 @@
             piece->setAnchorPoint(Vec2(0, 0));
             band.push_back(piece);
         }
-        scroll->addInfiniteScrollWithObjects(band, 1, Vec2(ratio, 0), Vec2(0, 20), Vec2(1, 0), Vec2(0, 0),
-                                             Vec2(0, 0));
-        return scroll;
+        scroll->addInfiniteScrollWithObjects(band, 1, Vec2(ratio, 0), Vec2(0, 20), Vec2(1, 0), Vec2(drift, 0),
+                                             Vec2(padding, 0));
     }
-    static std::vector<float> xs(engine::ParallaxScrollNode* scroll) {
+    static std::vector<float> xs(engine::ParallaxScrollNode* scroll, std::size_t band = 0) {
         std::vector<float> out;
-        for (Node* piece : scroll->getBandObjects(0)) out.push_back(piece->getPositionX());
+        for (Node* piece : scroll->getBandObjects(band)) out.push_back(piece->getPositionX());
         return out;
     }
 };
@@ -46,21 +51,36 @@
     }
 }
 
+// The padding counts once per node, the seam from the last to the first included.
+TEST_F(ParallaxScrollNodeTest, PaddingOverlapsOrSpreadsTheNodes) {
+    auto* overlapping = makeNode(0.1f, -20);
+    EXPECT_EQ(xs(overlapping), (std::vector<float>{0, 280, 560}));
+    EXPECT_FLOAT_EQ(overlapping->getBandLength(0), 840);
+    auto* spread = makeNode(0.1f, 20);
+    EXPECT_EQ(xs(spread), (std::vector<float>{0, 320, 640}));
+    EXPECT_FLOAT_EQ(spread->getBandLength(0), 960);
+}
+
 TEST_F(ParallaxScrollNodeTest, MovesByRatioTimesVelocityTimesThirtyTwoTimesDt) {
     const struct {
-        float vx, dt, ratio, moved;
+        float vx, dt, ratio, drift, moved;
     } cases[] = {
-        {0, 1.0f / 60, 0.07f, 0},                 // standing still: nothing moves
-        {-10, 0.5f, 0.1f, -10 * 32 * 0.5f * 0.1f},  // forward: scenery slides left
-        {10, 0.5f, 0.1f, 10 * 32 * 0.5f * 0.1f},    // backwards: the other way
-        {-10, 0.5f, 0.01f, -10 * 32 * 0.5f * 0.01f},
+        {0, 1.0f / 60, 0.07f, 0, 0},                 // standing still: nothing moves
+        {-10, 0.5f, 0.1f, 0, -10 * 32 * 0.5f * 0.1f},  // forward: scenery slides left
+        {10, 0.5f, 0.1f, 0, 10 * 32 * 0.5f * 0.1f},    // backwards: the other way
+        {-10, 0.5f, 0.01f, 0, -10 * 32 * 0.5f * 0.01f},
+        // The band's own speed comes on top, scaled by neither the ratio nor the 32.
+        {0, 0.5f, 0.1f, -20, -20 * 0.5f},
+        {-10, 0.5f, 0.1f, -20, -10 * 32 * 0.5f * 0.1f - 20 * 0.5f},
+        {10, 0.5f, 0.1f, -20, 10 * 32 * 0.5f * 0.1f - 20 * 0.5f},
+        {-10, 0.5f, 0, -20, -20 * 0.5f},
     };
     for (const auto& c : cases) {
-        auto* scroll = makeNode(c.ratio);
+        auto* scroll = makeNode(c.ratio, 0, c.drift);
         scroll->updateWithVelocity(Vec2(c.vx, 0), c.dt);
         const std::vector<float> at = xs(scroll);
-        EXPECT_NEAR(at[0], c.moved, 1e-4) << c.vx << " " << c.ratio;
-        EXPECT_NEAR(at[1], 300 + c.moved, 1e-4) << c.vx << " " << c.ratio;
+        EXPECT_NEAR(at[0], c.moved, 1e-4) << c.vx << " " << c.ratio << " " << c.drift;
+        EXPECT_NEAR(at[1], 300 + c.moved, 1e-4) << c.vx << " " << c.ratio << " " << c.drift;
     }
 }
 
@@ -73,6 +93,29 @@
     // And back the way it came: the nodes past the right edge come round to the left.
     scroll->updateWithVelocity(Vec2(400.0f / 32, 0), 1.0f);
     EXPECT_EQ(xs(scroll), (std::vector<float>{50, 350, -250}));
+}
+
+TEST_F(ParallaxScrollNodeTest, WrappedNodeKeepsThePaddingToItsNeighbour) {
+    const struct {
+        float padding;
+        std::vector<float> left, back;  // after 350 points left, then 400 right
+    } cases[] = {
+        {-20, {490, -70, 210}, {50, 330, -230}},
+        {20, {610, -30, 290}, {50, 370, -270}},
+    };
+    for (const auto& c : cases) {
+        auto* scroll = makeNode(1.0f, c.padding);
+        scroll->updateWithVelocity(Vec2(-350.0f / 32, 0), 1.0f);
+        EXPECT_EQ(xs(scroll), c.left) << c.padding;
+        scroll->updateWithVelocity(Vec2(400.0f / 32, 0), 1.0f);
+        EXPECT_EQ(xs(scroll), c.back) << c.padding;
+    }
+}
+
+TEST_F(ParallaxScrollNodeTest, BandMovingOnlyByItsOwnSpeedWrapsToo) {
+    auto* scroll = makeNode(1.0f, 0, -350);
+    scroll->updateWithVelocity(Vec2(0, 0), 1.0f);
+    EXPECT_EQ(xs(scroll), (std::vector<float>{550, -50, 250}));
 }
 
 // The screen's left edge is found in the band's own space through whatever
@@ -113,14 +156,18 @@
 
 TEST_F(ParallaxScrollNodeTest, EndlessDrivingNeverLeavesAGap) {
     auto* scroll = makeNode(0.07f);
+    // A second band with overlapping nodes that also drifts left by itself.
+    addBand(scroll, 0.07f, -20, -20);
     for (int frame = 0; frame < 12000; ++frame) {
         // Forward for a while, then as far in reverse.
         scroll->updateWithVelocity(Vec2(frame < 6000 ? -12 : 12, 0), 1.0f / 60);
-        // Every point of the screen is covered by one of the three nodes.
+        // Every point of the screen is covered by one of the three nodes of each band.
         for (float x = 0; x <= 480; x += 40) {
-            bool covered = false;
-            for (float left : xs(scroll)) covered = covered || (left <= x && x <= left + 300);
-            ASSERT_TRUE(covered) << "frame " << frame << " x " << x;
+            for (std::size_t band = 0; band < scroll->getBandCount(); ++band) {
+                bool covered = false;
+                for (float left : xs(scroll, band)) covered = covered || (left <= x && x <= left + 300);
+                ASSERT_TRUE(covered) << "band " << band << " frame " << frame << " x " << x;
+            }
         }
     }
 }
